The plain four-colorant level pass gives values to only the eight look-up inks. When a job has more channels than that, the level rows of the remaining slots keep whatever an earlier call left there, so those channels can print dots that belong to other data. The separated-ink pass already treats a slot without an ink as level 0, and the plain look-up pass should do the same for the job's channels. The lone first pixel's levels should also come back as 0 in slots the table does not serve, instead of relying on the caller. Separated-ink results must stay as they are.

The rule I want is already written down in `SeparatedLevels`: a slot of the job that the input kind carries no value for prints nothing, rather than whatever levels an earlier call left in its row. That function builds a `filled` array from its ink-to-slot mapping, then walks the slots below `work.channelCount` and zeroes the row of every slot that is not marked.

`ColourLevels` has no counterpart. It sets up `inkRow` with one pointer per look-up ink, taken from `work.levels[kInkSlot[i]]` for `i` below `kLutInks`, which is 8. Those eight pointers cover slots 0 to 7. Nothing at that point looks at `work.channelCount`, so with nine or ten channels the rows of slots 8 and 9 are never considered.

The level rows live in the work block, so they survive from one call to the next. A stale row is therefore not random memory but plausible ink levels from another line. That makes the fault hard to recognise in print, because the extra channel shows dots that look like real image content in the wrong place.

Take a four-colorant call with `channelCount` 10, `count` 5 and `lead` 1. The pass makes three blocks per slot. Suppose `levels[8]` starts with 0x10203040, 0x7F and 0x55 from earlier work. Under the present lines these three words are still there when the pass returns, and whatever reads slot 8 next takes them as this line's levels. With the new lines the three words of slot 8 become 0, and so do the first three words of slot 9.

Zero is the right value whichever way a block is classified. A flat block holds a single level in its word, and a detail block holds four packed levels. A word of 0 means level 0 in the first reading and four times level 0 in the second, so the cleared rows need no knowledge of the detail mask, and the clearing can happen before the first block is processed.

The block count needs care because it differs between the two passes. `SeparatedLevels` rejects an odd `count`, so `count / 2` is exact there. `ColourLevels` accepts an odd `count` and makes one more block for the remaining pixel, so it has to clear `(count + 1) / 2` words. With `count` 5, a plain halving would clear two words and leave the 0x55 of my example in the third block. `lead` does not enter into it, because the pass makes the blocks of all `count` pixels even when the lone first pixel has already been taken.

The simplest remedy would be to copy the `filled` loop into `ColourLevels`. I prefer not to, because the rule has already been applied in one pass and missed in another, and a second copy invites the same drift. Clearing all ten rows unconditionally is also unattractive: it would touch slots beyond `channelCount`, whose rows may not have storage, and it would write the eight look-up rows twice. Clearing in the kernel frame would separate the rule from the code that knows which slots an input fills.

So I put the mapping itself into a small `InkLayout`, which holds the number of inks and the slot of each one. `MarkFilledSlots` derives the filled slots from a layout, and `ClearUnfilledRows` applies the existing rule to the rows of the work block. `kLutLayout` describes the look-up table's eight inks through `kInkSlot`, and `ColourLevels` only has to pass it together with its block count.

For the separated kinds, `SeparatedLayoutOf` takes over the switch on `inputKind`. Kinds 9 and 13 carry eight and nine inks through `kInkSlot`, and kind 12 carries five inks that already lie in slot order, which `kSlotOrder` expresses as an identity table. The `direct` flag then has no purpose, since the block loop can read `layout.slotOf[i]` for all three kinds. In each of these kinds the bytes per pixel equal the number of inks, so `bpp` can be taken from `inks`.

The separated results do not move. An unknown kind still gives `HT_ERR_MODE` before the mask or any row is written, and the check on `startX` and `count` still comes first. With kind 9, nine channels and `count` 4, slots 0 to 7 are marked as filled, and two words of slot 8 are set to 0, under the present lines and under the new ones alike. For kind 12, ink 1 goes to slot 1 as before, where `kInkSlot` would send it to slot 4.

`FirstPixelLevels` has a milder form of the same gap. Its comment says that the caller must have set the slots outside the look-up inks, so the function hands back whatever those entries held. The kernel frame calls it only when its channel number is 8, so slots 8 and 9 probably do not matter there today. Still, the function belongs to the same look-up input, and its result should not depend on a precondition that is easy to forget. It now zeroes the four levels of each slot that `kLutLayout` does not fill. It ignores `channelCount`, because its `levels` argument always has `kV1Slots` entries. The eight look-up slots get the same values as before.

Clearing costs nothing noticeable in the usual case. With eight channels or fewer, the loop in `ClearUnfilledRows` finds each slot below `channelCount` marked as filled and writes nothing in the look-up pass. Such jobs therefore get exactly the rows they get now. The random generator is not involved in the clearing, so the noise sequence drawn by `NoiseSeed` is unaffected.

One neighbour needs a separate look. `ColourLevelsSse41` is another implementation of the same pass, and I still have to check whether it clears the slots beyond the look-up inks. If it does not, the two forms differ for jobs with more than eight channels, and the vector form needs the same treatment on its own. For eight channels the two cannot diverge because of this work, since the plain form writes nothing new there.

A test should fill the level rows with a non-zero pattern, set `channelCount` to 10 and run `ColourLevels` with an odd `count`. It should then expect 0 in every block of slots 8 and 9, and the old pattern in the word just after the last block. Running it with `channelCount` 9 should leave slot 9 untouched, which pins the upper bound of the loop. A second case should prefill the array passed to `FirstPixelLevels` and expect zeros in slots 8 and 9. The existing separated-ink expectations cover the mapping that moves into the layout, and they should hold without adjustment.

@@ -11,45 +11,74 @@
 
 namespace dotgen {
 
-// Packs each 2x2 block of an ink into one word, from the top byte down: row 0 left, row 0 right,
-// row 1 left, row 1 right. Levels 0x10, 0x20, 0x30, 0x40 become 0x10203040.
-int32_t SeparatedLevels(V1Work& work) {
-  if (work.startX != 0 || (work.count & 1) != 0) return HT_ERR_MODE;
-  int32_t bpp = 0, inks = 0;
-  bool direct = false;
-  switch (work.inputKind) {
+namespace {
+
+// Slot of each ink when the inks of a pixel already lie in slot order.
+constexpr int32_t kSlotOrder[kV1Slots] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// How one kind of input spreads its inks over the channel slots.
+struct InkLayout {
+  int32_t inks;           // inks of one separated pixel or look-up node
+  const int32_t* slotOf;  // channel slot of each of them
+};
+
+// The look-up table's inks fill slots 0 to 7; slots 8 and 9 get no value from it.
+constexpr InkLayout kLutLayout = {kLutInks, kInkSlot};
+
+// Layout of a separated input kind; false, with layout untouched, for any other kind.
+bool SeparatedLayoutOf(int32_t inputKind, InkLayout& layout) {
+  switch (inputKind) {
     case 9:
-      bpp = 8;
-      inks = 8;
-      break;
+      layout = {8, kInkSlot};
+      return true;
     case 12:
-      bpp = 5;
-      inks = 5;
       // This kind's inks already lie in slot order; the other kinds go through kInkSlot, where ink
       // 1 lands in slot 4.
-      direct = true;
-      break;
+      layout = {5, kSlotOrder};
+      return true;
     case 13:
-      bpp = 9;
-      inks = 9;
-      break;
+      layout = {9, kInkSlot};
+      return true;
     default:
-      return HT_ERR_MODE;
-  }
-  const int32_t blocks = work.count / 2;
-  // Every block counts as detail because its word holds four separate levels. The word count
-  // rounds up, so 33 blocks set two mask words.
-  for (int32_t word = 0; word < (blocks + 31) / 32; ++word) work.detailMask[word] = ~0u;
-  // A slot of the job that this input kind carries no value for prints nothing,
-  // rather than whatever levels an earlier call left in its row.
-  bool filled[kV1Slots] = {};
-  for (int32_t i = 0; i < inks; ++i) filled[direct ? i : kInkSlot[i]] = true;
+      return false;
+  }
+}
+
+// filled[slot] tells whether the layout has an ink for the slot.
+void MarkFilledSlots(const InkLayout& layout, bool filled[kV1Slots]) {
+  for (int32_t slot = 0; slot < kV1Slots; ++slot) filled[slot] = false;
+  for (int32_t i = 0; i < layout.inks; ++i) filled[layout.slotOf[i]] = true;
+}
+
+// A slot of the job that the input carries no value for prints nothing, rather than whatever
+// levels an earlier call left in its row. A word of 0 is level 0 in a flat block and four times
+// level 0 in a detail block, so the detail mask does not matter here.
+void ClearUnfilledRows(V1Work& work, const InkLayout& layout, int32_t blocks) {
+  bool filled[kV1Slots];
+  MarkFilledSlots(layout, filled);
   // With input kind 9 and nine channels, for example, the eight inks fill slots 0 to 7 and slot 8
   // is cleared here.
   for (int32_t slot = 0; slot < work.channelCount && slot < kV1Slots; ++slot) {
     if (filled[slot]) continue;
     for (int32_t b = 0; b < blocks; ++b) work.levels[slot][b] = 0;
   }
+}
+
+}  // namespace
+
+// Packs each 2x2 block of an ink into one word, from the top byte down: row 0 left, row 0 right,
+// row 1 left, row 1 right. Levels 0x10, 0x20, 0x30, 0x40 become 0x10203040.
+int32_t SeparatedLevels(V1Work& work) {
+  if (work.startX != 0 || (work.count & 1) != 0) return HT_ERR_MODE;
+  InkLayout layout = {};
+  if (!SeparatedLayoutOf(work.inputKind, layout)) return HT_ERR_MODE;
+  const int32_t inks = layout.inks;
+  const int32_t bpp = inks;  // a separated pixel holds one byte per ink
+  const int32_t blocks = work.count / 2;
+  // Every block counts as detail because its word holds four separate levels. The word count
+  // rounds up, so 33 blocks set two mask words.
+  for (int32_t word = 0; word < (blocks + 31) / 32; ++word) work.detailMask[word] = ~0u;
+  ClearUnfilledRows(work, layout, blocks);
 
   int32_t pattern[9];
   // Each pattern entry is the number of input pixels to advance after a block, and a negative
@@ -60,7 +89,7 @@
   const uint8_t* row1 = work.rows == 2 ? work.src[1] : work.src[0];
   for (int32_t b = 0; b < blocks; ++b) {
     for (int32_t i = 0; i < inks; ++i) {
-      int32_t slot = direct ? i : kInkSlot[i];
+      const int32_t slot = layout.slotOf[i];
       uint32_t word;
       if (work.magnify == 0) {
         word = uint32_t{row0[i]} << 24 | uint32_t{row0[bpp + i]} << 16 | uint32_t{row1[i]} << 8 |
@@ -99,6 +128,9 @@
   // Level row of each ink position.
   int32_t* inkRow[kLutInks];
   for (int32_t i = 0; i < kLutInks; ++i) inkRow[i] = work.levels[kInkSlot[i]];
+  // The loop below writes only those rows, so a job with more channels gets level 0 in the others.
+  // An odd count makes one block more than its half: count 5 gives three blocks.
+  ClearUnfilledRows(work, kLutLayout, (count + 1) / 2);
 
   uint32_t s = NoiseSeed(work);
   int32_t remembered[4] = {-9, -9, -9, -9};
@@ -224,10 +256,16 @@
   return HT_OK;
 }
 
-// Only the slots that kInkSlot gives for the look-up inks are written, so the caller must have set
-// the others.
+// All kV1Slots entries of levels are written: the slots that kInkSlot gives for the look-up inks
+// get the pixel's levels, the others level 0.
 void FirstPixelLevels(const V1Work& work, const uint8_t* row0, const uint8_t* row1, int32_t off1,
                       int32_t off2, int32_t rbit, int32_t levels[kV1Slots][4]) {
+  bool filled[kV1Slots];
+  MarkFilledSlots(kLutLayout, filled);
+  for (int32_t slot = 0; slot < kV1Slots; ++slot) {
+    if (filled[slot]) continue;
+    for (int32_t k = 0; k < 4; ++k) levels[slot][k] = 0;
+  }
   const uint64_t top = TwoNodeLevels(work, row0, off1, off2, static_cast<uint32_t>(rbit));
   const uint64_t bottom = TwoNodeLevels(work, row1, off1, off2, static_cast<uint32_t>(rbit));
   for (int32_t i = 0; i < kLutInks; ++i) {
